The trail under the boss's charge is always laid level: its frame copies the boss's facing and keeps a vertical up row, whatever the ground does. On sloping ground, one end of the trail sinks into the floor while the other floats above it. The trail should lie along the slope of the ground it is placed on, both along the boss's facing and across it, with its size, position and heading kept. It should stay level on flat ground, where no ground is found around it, and where the height difference is too steep to be a slope.

UpdateTrailFX finds a place for the trail by projecting hot spot c_uTrailSpot, or the boss's own position when the spot gives none, onto the ground. It then hands SetFrame three rows: the boss's right row times 4, the vector (0, 4, 0), and the boss's at row times 4. The only thing taken from the ground is the position. The orientation comes entirely from the boss, whose rows are presumably level because it walks upright.

That is enough on a flat floor. On a slope, the trail touches the ground only at its centre. With a rise of 0.4 per unit along the facing, the ground two units ahead is 0.8 above the trail's plane and hides it, while two units behind it is 0.8 below. The trail is enlarged four times, so the mismatch grows towards its ends, where it is easiest to notice.

The missing information is the slope, and the boss already has the means to measure it. ProjectOnGround answers the ground point under any position, and it returns the position unchanged where no ground is found. I prefer measuring heights with it to reading a surface normal out of the ground contact record. The heights average over the area that the trail covers, so a single small triangle at the centre cannot decide the whole tilt.

So I measure the ground at two points along each of the boss's horizontal axes, 2 units to either side of the trail's place. The slope is the height difference divided by the 4 units between the points. Because the points straddle the centre, the slope changes gradually as the boss moves from flat ground onto a ramp. A measurement on one side only would tilt the trail too early or too late.

The probes have to start above the ground that they look for. If they started at the height of the trail's place, the uphill probe would begin below the surface and would probably miss it. I therefore lift them by 3 units. The steepest slope that I accept rises 2 units over the 2-unit reach, so 3 leaves a margin. The lift also settles an ambiguity: a point that lies exactly on the ground comes back unchanged, just like one without ground, whereas a lifted point over the same ground comes back lower.

ProjectOnGround has no separate success flag, so the height comparison serves as one: an unchanged height means that no ground was found. I could look at the contact record's state after each call instead, but that would tie these helpers to how ProjectOnGround works inside. Its documented answer is sufficient here.

At the rim of the arena, one of the two points may have no ground. Dropping straight to a level trail there would make it snap from tilted to flat while the boss is still on the slope. Instead, I probe the trail's own place and use it with the side that has ground, over a run of 2 units. If the ground ahead is 0.5 higher than the place and there is none behind, the slope is 0.25. If neither side has ground, or the centre has none either, the slope is 0.

Not every height difference is a slope, because a wall or a high step can lie within reach. I accept a rise over run of up to 1, which is 45 degrees, and treat anything steeper as level. For example, ground 2.5 above the place on one side and 2 below it on the other differs by 4.5, which gives 1.125 and is refused. The test is written so that a height that is not a number also fails it and yields 0, so bad ground data cannot put NaN into the trail's right, up and at rows.

The two slopes then have to become a proper frame. Adding a rise to the right and at rows separately would leave them skewed whenever the ground slopes both ways, and the model would be sheared. I let the at row climb with the ground and take the ground's normal as the up row. The right row is the direction square to both. Each row is brought to length 4, so the trail keeps its size. Seen from above, the at row still points along the boss's facing, so the heading is kept too.

I build the rows as combinations of the boss's right, the world's up and the boss's at, and avoid cross products. A cross product would fix the handedness of the frame by itself, and I would have to be certain that it matches the boss's rows. A combination that starts from the boss's own right row keeps whichever side that row points to. It does rely on the rows being unit length and level.

Take a boss facing +Z with its right row along +X, on ground 0.8 higher two units ahead, 0.8 lower two units behind, and even sideways. At present, the at row is (0, 0, 4) and the up row is (0, 4, 0). With the slope of 0.4, the at row becomes about (0, 1.486, 3.714) and the up row about (0, 3.714, -1.486), while the right row stays (4, 0, 0). Two units ahead along Z, the trail's plane is now 0.8 higher, exactly where the ground is.

On flat ground, both slopes are 0. The divisor is then the square root of 1, so the rows come out as the boss's right times 4, (0, 4, 0) and the boss's at times 4, the same values as today. A level with no ground data at all gives the same result, because every probe comes back unchanged. This matters for whatever already checks the trail's matrix without any ground, so I want no special branch whose result could drift from the general one.

The cost is four more ground projections each time UpdateTrailFX places the node, and up to two more at an edge. Only one boss does this, so I accept it. ProjectOnGround also leaves the contact record describing the last probe, which is now a side point and no longer the trail's place, except at an edge along the facing, where the place is probed last. Other users of that record probably make their own query first, but this has to be checked, UpdateGroundContact in particular. The helpers stay in the r5bossfx namespace, so the class declaration needs nothing new.

A test should pin down the trail's matrix in four situations: no ground, level ground, a ramp along the facing and a ramp tilted both ways. The first two should give today's rows. The ramps should give three rows of length 4 that are square to each other, with the up row along the ramp's normal and the position still on the ground. Two more cases are worth having: an edge with ground on one side only, which should follow that side, and a difference steeper than 45 degrees, which should leave the trail level.

@@ -2,8 +2,9 @@
 // leader's distance, the shock waves and explosions of its punches, falls
 // and landings, the dust of its steps, the charge effect, the electric arcs
 // of a wound, the power ball of the fireball attack, and its four fading
-// effect nodes (the trail under the charge, the lever marker, the weak-point
-// marker and the ray where the jump lands). Effect nodes come from the
+// effect nodes (the trail under the charge, which lies on the slope of the
+// ground, the lever marker, the weak-point marker and the ray where the jump
+// lands). Effect nodes come from the
 // effect service's pools; when a pool has none free, that effect is skipped
 // and the rest goes on.
 #include <algorithm>
@@ -42,6 +43,13 @@
 constexpr uint16_t c_u16WaveProperties = 0x248;
 constexpr uint8_t c_u8WaveOwnerType = 2;
 constexpr float c_fRayGrowForever = 1e8f;
+// The trail and the slope it lies on.
+constexpr float c_fTrailScale = 4.0f;
+constexpr float c_fSlopeReach = 2.0f;     // the ground is measured this far to each side
+constexpr float c_fSteepestSlope = 1.0f;  // rise over run; beyond it, a wall or a step
+// The probes start this far above the trail: over the highest ground an
+// accepted slope has within reach.
+constexpr float c_fSlopeProbeLift = 3.0f;
 // Hot spots.
 constexpr unsigned c_uChargeEffectSpot = 14;
 constexpr unsigned c_uTrailSpot = 16;
@@ -108,6 +116,33 @@
     m.flags = 0;  // neither identity nor orthonormal once scaled
     a_pLeaf->SetLocalMatrix(&m);
 }
+
+// The vector of length a_fLength along a sum of three unit axes square to each
+// other: a_vParts.x of the right, .y of the world's up and .z of the at.
+CVector3 AlongAxes(CVector3 const& a_vRight, CVector3 const& a_vAt, CVector3 const& a_vParts, float a_fLength)
+{
+    CVector3 const& p = a_vParts;
+    float const s = a_fLength / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return CVector3(s * (p.x * a_vRight.x + p.z * a_vAt.x), s * (p.x * a_vRight.y + p.y + p.z * a_vAt.y),
+                    s * (p.x * a_vRight.z + p.z * a_vAt.z));
+}
+
+// A scaled frame that keeps the heading of the level rows given and lies on
+// ground rising by the two slopes along them. Slopes of 0 give the rows back,
+// scaled, with the world's up.
+void SetFrameOnSlope(CSGLeaf* a_pLeaf, CVector3 const& a_vRight, CVector3 const& a_vAt, float a_fSlopeRight,
+                     float a_fSlopeAt, float a_fScale, CVector3 const& a_vPosition)
+{
+    // The at row climbs with the ground, the up row is the ground's normal,
+    // and the right row is square to both.
+    CVector3 const vAtParts(0.0f, a_fSlopeAt, 1.0f);
+    CVector3 const vUpParts(-a_fSlopeRight, 1.0f, -a_fSlopeAt);
+    CVector3 const vRightParts(1.0f + a_fSlopeAt * a_fSlopeAt, a_fSlopeRight, -a_fSlopeRight * a_fSlopeAt);
+    SetFrame(a_pLeaf, AlongAxes(a_vRight, a_vAt, vRightParts, a_fScale),
+             AlongAxes(a_vRight, a_vAt, vUpParts, a_fScale), AlongAxes(a_vRight, a_vAt, vAtParts, a_fScale),
+             a_vPosition);
+}
+
 void LaunchExplosion(CKHkR5Boss& a_rBoss, CKExplosionFxData& a_rExplosion, CVector3 const& a_vPoint)
 {
     if (auto* pBlast = Spawn<CKExplosionNodeFx>(a_rExplosion, &a_rBoss))
@@ -139,6 +174,44 @@
     }
     v.y += vAt.y;
     return a_rBoss.ProjectOnGround(v);
+}
+
+// The height of the ground under a point above it; false where there is none,
+// as the point then comes back unchanged.
+bool GroundHeight(CKHkR5Boss& a_rBoss, CVector3 const& a_vPoint, float& a_rfHeight)
+{
+    a_rfHeight = a_rBoss.ProjectOnGround(a_vPoint).y;
+    return a_rfHeight != a_vPoint.y;
+}
+
+// The slope of the ground about a point along a level unit axis, rise over
+// run; 0 where too little ground is found or the rise is too steep for a slope.
+float GroundSlope(CKHkR5Boss& a_rBoss, CVector3 const& a_vPoint, CVector3 const& a_vAxis)
+{
+    CVector3 const vReach = KVec::Scale(a_vAxis, c_fSlopeReach);
+    float const fTop = a_vPoint.y + c_fSlopeProbeLift;
+    float fAhead = 0.0f;
+    float fBehind = 0.0f;
+    bool const bAhead =
+        GroundHeight(a_rBoss, CVector3(a_vPoint.x + vReach.x, fTop, a_vPoint.z + vReach.z), fAhead);
+    bool const bBehind =
+        GroundHeight(a_rBoss, CVector3(a_vPoint.x - vReach.x, fTop, a_vPoint.z - vReach.z), fBehind);
+    if (!bAhead && !bBehind)
+    {
+        return 0.0f;
+    }
+    float fRun = 2.0f * c_fSlopeReach;
+    if (bAhead != bBehind)
+    {
+        // At an edge the point itself stands in for the side without ground.
+        if (!GroundHeight(a_rBoss, CVector3(a_vPoint.x, fTop, a_vPoint.z), bAhead ? fBehind : fAhead))
+        {
+            return 0.0f;
+        }
+        fRun = c_fSlopeReach;
+    }
+    float const fSlope = (fAhead - fBehind) / fRun;
+    return std::fabs(fSlope) <= c_fSteepestSlope ? fSlope : 0.0f;  // a NaN slope is level too
 }
 
 // A marker turned about its own axis; a record's NaN or infinite spin would
@@ -541,9 +614,10 @@
     GetBossFrame(vRight, vAt, vBoss);
     CSGHotSpot const* pSpot = m_apHotSpots[r5bossfx::c_uTrailSpot];
     CVector3 const vPlace = ProjectOnGround(pSpot && pSpot->ComputeHotSpotWorldPosition(vSpot) ? vSpot : vBoss);
-    // Facing like the boss, four times its size.
-    r5bossfx::SetFrame(m_pTrailNode, KVec::Scale(vRight, 4.0f), CVector3(0.0f, 4.0f, 0.0f), KVec::Scale(vAt, 4.0f),
-                       vPlace);
+    // Facing like the boss, four times its size, on the slope of the ground.
+    float const fSlopeRight = r5bossfx::GroundSlope(*this, vPlace, vRight);
+    float const fSlopeAt = r5bossfx::GroundSlope(*this, vPlace, vAt);
+    r5bossfx::SetFrameOnSlope(m_pTrailNode, vRight, vAt, fSlopeRight, fSlopeAt, r5bossfx::c_fTrailScale, vPlace);
     r5bossfx::EndFade(*this, a_pTime, fade);
 }
 
